On Windows, saving one of our small files quietly changes how the file appears. A settings file that the user has hidden becomes visible again after the next save. A file marked as a system file, or excluded from the content index, loses that mark in the same way. Users set these attributes on purpose, and a save should change the contents only. A replaced file should come out with the same hidden, system and not-content-indexed attributes as the file it replaces. Files saved for the first time should look as they do today, and a save must not fail because of attributes.

ReplaceInFolder does not write into the existing file. It opens the old file as `old`, takes an exclusive lock on it, has CreateTemporary make a separate file, and lets that file take the old one's name. This is what makes the replacement atomic, and I want to keep it. The consequence is that everything Windows stores with a file, apart from its bytes, comes from the temporary file afterwards.

The present lines use the old file for one purpose, which is the lock. After `Lock(old.get(), true, wait, reason)` succeeds, nothing asks what attributes that file has. CreateTemporary cannot make up for it, because its parameters are the folder, the stem and the output name, so it knows nothing of a predecessor. The new file therefore gets whatever attributes Windows gives a fresh file in that folder. The hidden, system and not-content-indexed marks of the old file are lost unless the folder happens to supply them.

This matters because the files are the user's own. The adapter settings file of the GUI and the characteristics memory both go through ReplaceFile, and the MultiPair store does as well. Somebody who hides such a file in the Documents folder sees it come back after the next save, with no message. The file comment says that permission bits are a Linux matter because a Windows file takes its permissions from its folder. That is fair for permissions, but these attributes belong to the file itself, so the argument does not cover them.

I carry over exactly three attributes, collected in `kKeptAttributes`: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. They are the ones a user or administrator sets deliberately and that SetFileAttributesW can set. The archive attribute stays out on purpose: it tells backup programs that a file has changed, and a replaced file has changed, so the new file's own value is the right one. The read-only attribute stays out too, because MoveFileExW refuses to move over a read-only file, so such a file does not get as far as having a successor.

The moment of reading is important. I read the attributes directly after the lock is taken, not before, because the wait for the lock may last a while and the user or another program may change the file during that time. Under the lock, no other program that respects it is in the middle of its own replacement. The read goes by path through GetFileAttributesW, since FileHandle offers no access to its HANDLE and its header should not change for this.

The result is a `std::optional<DWORD>`, because two situations have to stay distinct. An old file without any of the three attributes gives zero, and the new file must then have none of them either. No old file gives an empty optional, and the new file must be left as the folder makes it. The same holds when a link stands at the name: the open with noLink reports ELOOP, `old` is null, and the link's own attributes are not passed on. Without the distinction, a first save into a folder that is excluded from indexing would strip a mark that the folder had just given.

For the same reason KeepAttributes does more than add bits. It reads the attributes of the temporary file, clears the three in question, and then puts in the kept ones. FILE_ATTRIBUTE_NORMAL needs some care, since it is only meaningful on its own: I take it out of the combination and use it only when nothing else is left. When the wanted value equals the present one, which is the usual case, SetFileAttributesW is not called.

Take a hidden file with attributes 0x22, that is hidden (0x2) plus archive (0x20), and a temporary file that starts with 0x20. Under the present lines the replaced file has 0x20 and shows up in the folder. Under the new lines the kept value is 0x2, the wanted value is 0x22, and the file stays hidden. Now take an old file with 0x20 in a folder that marks new files as not indexed, so that the temporary file has 0x2020. Today the result is 0x2020. With the new lines the kept value is 0, the wanted value is 0x20, and the file stays in the index as before.

An alternative is to hand the attributes to CreateTemporary and let it pass them on when the file is created. That works for hidden and system, but the documentation of CreateFileW does not list the not-content-indexed attribute among those it accepts, and passing attributes at creation could not clear one that the folder supplies. Another alternative is to set the attributes after the rename. Then there would be a moment in which the file is visible under its real name, and a crash at that point would leave it so.

I therefore set them on the temporary file before the first of the replacement steps. The later flush and rename then work on a file that already has its final attributes. FileReplaceSteps needs no new virtual function, and a test that records the order of the steps sees the same calls as before. Changing attributes is not affected by the byte-range lock on the temporary file, because such a lock covers data only.

Failure must not cost anybody a save. If the old attributes cannot be read, the optional stays empty and the replacement goes on as it does today. If SetFileAttributesW is refused, for example on a network share that does not support one of the attributes, I ignore its result. The contents are what the caller asked for, and reporting false for a file that could be written would be worse than a missing mark. The `reason` texts do not change.

A Windows test should hide a file, replace it, and check both the new contents and FILE_ATTRIBUTE_HIDDEN. It should do the same for the system and not-content-indexed attributes, and check that a plain file does not become hidden. A file made for the first time should come out not hidden. One more case is worth having: a Write step that fails on a hidden file should leave the old file hidden with its old contents. The temporary file should also be gone then, which I expect because Windows deletes hidden files without objection.

@@ -19,6 +19,13 @@
 //
 // Symbolic links of MultiPair.ini and permission bits are Linux matters: a Windows file takes
 // its permissions from its folder.
+//
+// Some attributes are the file's own, though, and the user sets them on purpose: hidden, system
+// and not content indexed. The file moved over the old one is another file, so the writer reads
+// them from the old file under its lock and gives them to the new file before it is moved: a
+// file that the user has hidden stays hidden when it is saved. The archive attribute is not
+// handed on (the new file has changed, which is what it says), and a file that had no
+// predecessor, or takes the place of a link, has the attributes its folder gives it.
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
@@ -28,6 +35,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +51,9 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr unsigned kWriteChunk = 65536;
+// The attributes that a replaced file hands on to the new one.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 void SetReason(std::string* reason, const std::string& text) {
   if (reason != nullptr) *reason = text;
@@ -77,6 +88,27 @@
 std::string BaseName(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Which of kKeptAttributes the file at path has (0 for none of them); no value when its
+// attributes cannot be read.
+std::optional<DWORD> AttributesToKeep(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes & kKeptAttributes;
+}
+
+// Gives the file at path those of kKeptAttributes that are in kept and takes the others of them
+// away (a folder may have handed one down); the rest of its attributes stay. A file system that
+// refuses leaves the file as it is: its contents matter more than its attributes.
+void KeepAttributes(const std::string& path, DWORD kept) {
+  const std::wstring widePath = WideFromUtf8(path);
+  const DWORD present = GetFileAttributesW(widePath.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return;
+  // FILE_ATTRIBUTE_NORMAL stands for no other attribute and is only valid alone.
+  DWORD wanted = (present & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | kept;
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  if (wanted != present) SetFileAttributesW(widePath.c_str(), wanted);
 }
 
 // A new temporary file in folder named after stem, locked, as a descriptor that owns its
@@ -140,7 +172,8 @@
 }  // namespace
 
 // Replaces name in folder; the temporary file is named after stem. A link at name is replaced
-// itself, never written through.
+// itself, never written through. The new file keeps the old one's kKeptAttributes, as far as the
+// file system lets it; they never make the replacement fail.
 bool file_store::ReplaceInFolder(const StoreFolder& folder, const std::string& name,
                                  const std::string& stem, std::string_view contents,
                                  const LockWait& wait, std::string* reason) {
@@ -148,8 +181,11 @@
   // The old file, locked so that no reader is in the middle of it while the new one is made.
   int error = 0;
   std::unique_ptr<FileHandle> old = FileHandle::OpenForReading(path, &error, true);
+  std::optional<DWORD> kept;  // no value: the new file stays as its folder makes it
   if (old) {
     if (!Lock(old.get(), true, wait, reason)) return false;
+    // Only now: the file may have been changed while the lock was waited for.
+    kept = AttributesToKeep(path);
   } else if (error != ENOENT && error != ELOOP) {
     SetReason(reason, error == EISDIR ? "not a regular file" : std::strerror(error));
     return false;
@@ -161,6 +197,8 @@
     SetReason(reason, "the new file cannot be made in its folder");
     return false;
   }
+  // Before the steps, so that the file is never seen under its name without its attributes.
+  if (kept) KeepAttributes(folder.PathOf(temporary), *kept);
   FileReplaceSteps& steps = file_store::InstalledSteps();
   // Each step that fails names itself; errno, where the step left one, says why.
   auto failedStep = [&](const char* step) {
